The page window tests compare the state file after Apply, but they do not check that the page stays open afterwards. They also never close the page with the frame's OK or Cancel button, which is how a user leaves it. Cover the three buttons: Apply keeps the page open, OK writes the state and closes, and Cancel closes without applying and keeps the style the filter has read.

The Apply case ends by reading `qvm20.sta`, checking that it holds 636 bytes and comparing it with `Saved()`. That settles what is written, but not what happens to the page. If the page were closed or detached from the filter by Apply, those final comparisons would still pass, because the file and the filter's state would be the same either way. OK and Cancel have no case of their own, although they are the buttons that end a session with the page.

`PropertyFrame` already offers what is needed. It has an `applies` counter and a `closed()` query, and its contract is that OK applies and closes, Cancel only closes, and closing deactivates the page. The fixture's `RuleParent()` gives the parent window that a style's rule receives in a processing call, so it shows from the filter's side whether a page is still attached. I use both views, because `closed()` alone speaks for the frame and says nothing about a window handle left behind in the filter.

For Apply I extend the existing case, since the frame is already in the right state there. After one click, the present lines establish only that the page is clean, that the filter is still marked and that the 636 bytes equal `Saved()`. The new lines also expect `applies` to be 1, `closed()` to be false and `RuleParent()` to equal the handle of the open page's window. I put these checks after the file comparison, so that the extra processing call cannot influence the bytes being compared.

OK and Cancel each get a separate case, because a frame that has closed its page cannot serve for the second button. After OK, I expect `closed()` to be true, `applies` to be 1, the file to match `Saved()` in 636 bytes and `RuleParent()` to be 0. After Cancel, I expect `closed()` to be true, `applies` to be 0 and `RuleParent()` to be 0, while the saved names are still Latin and Bossa. The neighbouring reopen case relies on the same fact, that a first open leaves those two names in the filter. Simply letting the frame go out of scope would be shorter, but it would test the destructor and not the buttons.

There are two limits I keep to. In the Cancel case I do not assert that `qvm20.sta` is absent, because whether anything else writes that file still has to be checked; `applies` being 0 states precisely what the button must not do. I also do not use the page's window handle after a close, since that window is probably destroyed by then, and comparing `RuleParent()` with 0 needs no handle. Both new cases read the frame's members after the click, which is safe because the test owns the `PropertyFrame` object until the end of its scope. No production code or support header has to change.

@@ -103,6 +103,10 @@
   const std::vector<uint8_t> written = FileBytes(plugin.folder.path() + "qvm20.sta");
   EXPECT_EQ(written.size(), 636u);
   EXPECT_EQ(written, Saved());
+  // Unlike OK, Apply leaves the page open, and the page still owns the rules' windows.
+  EXPECT_EQ(host.applies, 1);
+  EXPECT_FALSE(host.closed());
+  EXPECT_EQ(RuleParent(), uint64_t(uintptr_t(host.PageWindow())));
 }
 
 TEST_F(PageWindow, ALoadWithThePageOpenShowsTheStoredStyleAndLeavesTheFilterClean) {
@@ -152,6 +156,32 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(PageWindow, OkWritesWhatSaveGivesAndClosesThePage) {
+  qvtest::PropertyFrame host(page);
+  ASSERT_EQ(host.activateResult(), S_OK);
+  SendMessageA(host.Button(IDOK), BM_CLICK, 0, 0);
+  EXPECT_TRUE(host.closed());
+  EXPECT_EQ(host.applies, 1);
+  const std::vector<uint8_t> written = FileBytes(plugin.folder.path() + "qvm20.sta");
+  EXPECT_EQ(written.size(), 636u);
+  EXPECT_EQ(written, Saved());
+  // The frame object still exists here, so it is the button that made the filter let go.
+  EXPECT_EQ(RuleParent(), 0u);
+}
+
+TEST_F(PageWindow, CancelClosesThePageWithoutApplyingAndKeepsTheStyleRead) {
+  qvtest::PropertyFrame host(page);
+  ASSERT_EQ(host.activateResult(), S_OK);
+  SendMessageA(host.Button(IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_TRUE(host.closed());
+  EXPECT_EQ(host.applies, 0);
+  EXPECT_EQ(RuleParent(), 0u);
+  // The open itself put the first style into the filter; Cancel does not take it back.
+  const FilterState state = StateOf(Saved());
+  EXPECT_STREQ(state.styleCategory, "Latin");
+  EXPECT_STREQ(state.styleName, "Bossa");
+}
+
 TEST_F(PageWindow, AReopenAfterAFailedReadTakesTheFirstOpenDefaultsAgain) {
   {
     // The first open succeeds and leaves Latin and Bossa in the filter, so the next one has a
